In the Impedance window, a settled point with unsettled points on both sides does not show up in either view. R, X and |Z| have nothing at that frequency, and the Smith chart's instrument and cable-end traces leave the point out. The same happens when a run of settled points all falls on one spot of the Smith chart. A valid reading then looks the same as one whose sign is still open. Each such point or run should be visible in its curve's colour. Longer curves should keep their present lines and still break at unsettled points.

Both views build their curves in the same way. They walk the points with a flag called `open`, call `moveTo` for the first settled point after a gap and `lineTo` for each later one, and clear the flag at a point that has nothing to draw. One `drawPath` then strokes the whole path. The breaks are right, but the method assumes that every settled stretch has at least two points in different places.

A stretch of one point breaks that assumption. It adds only a `moveTo`, and a `moveTo` without a following `lineTo` has no segment to stroke, so nothing is painted. The point is settled and has figures, yet the picture shows the same gap as for an unsettled point. Unsettled points appear where the reflection turns fast between two points, so a single settled point among them is probably uncommon but quite possible.

The second case has the same cause. `QPainterPath` ignores a `lineTo` to the position it is already at, so a stretch whose points all share one place also ends up with only its `moveTo`. This matters mostly on the Smith chart, where frequency has no axis of its own. A load whose reflection does not change over the range puts every point on one spot, and the trace disappears just when the load is at its steadiest.

Take a chart with 200 points where points 0 to 49 and point 51 are settled and the rest are not. At present points 0 to 49 give one `moveTo` and 49 `lineTo` calls, and that line is painted. Point 51 gives a `moveTo`, point 52 clears `open`, and nothing appears for point 51 in any of the three curves. With the new code the line for points 0 to 49 is the same, and point 51 gets a 4-pixel dot in each of the colours for R, X and |Z|.

For the Smith chart, take three settled points that all land at (180, 150). The present loop calls `moveTo` once and `lineTo` twice with that same position, and the stroke is empty. In the new code `start` holds (180, 150) and `moved` stays false, so the end of the stretch adds one dot there. If the third point were at (181, 150) instead, `moved` would become true, and the short line would be stroked as it is today with no dot.

The rule belongs in one place, because the two loops differ only in how they turn an index into a position. I put it in `DrawBrokenCurve`, which takes the painter, the count and a callable that returns an optional `QPointF`. The chart passes the position from `X` and `Y` for settled points. The Smith chart passes `Place` of whatever `gammaAt` returns, so the instrument trace and the cable-end trace are both covered. Patching each loop separately would mean keeping the same stretch bookkeeping twice.

The smallest idea would be to add a `lineTo` back to the same position for a lone point. That does not work, because the path drops that call for the reason given above. Drawing a dot at every settled point would work, but it would thicken the whole curve and add painting to each update, and the chart's own comment shows that the cost of a tick matters there. Dots only for stretches without a line leave all other curves as they are.

The end of the data needs care, since a stretch can run up to the last point with no gap after it. The loop therefore takes one extra step at `i == n`, where it treats the position as missing without calling `placeOf`. That closes the last stretch by the same branch as any other gap. With `n` equal to 0, that extra step finds no `start`, so the path and the dots both stay empty.

The dots need their own pen, because the curve pens are only 2 and 1.6 pixels wide and such a small mark is easily missed over the grid. `kDotSize` is 4, and a round cap makes `drawPoints` paint discs instead of squares. The helper keeps the curve's colour and restores the previous pen afterwards, so it leaves the painter as it received it. The description at the top of the file says that curves break at unsettled points, and it should now mention the dots too. `QPolygonF` and `std::optional` are used directly, so I include their headers.

A test should render each view into an image and look for the curve's colour at the expected position. The cases worth pinning down are a lone settled point between two unsettled ones, a lone settled point at the last index, and several settled points with one identical reflection on the Smith chart. A stretch of two points in different places should still give a plain line with no dot at its ends, and an unsettled point between two longer stretches should still leave a gap.

@@ -3,15 +3,18 @@
  * reflections on a Smith chart, each with its markers. A left click or drag becomes a point index
  * through the view's own PointAt and is passed to the picked callback, with the flag true while
  * dragging. Each view keeps its grid in an image that is redrawn only when its scale or size
- * changes. The curves are then painted on top and break at unsettled points.
+ * changes. The curves are then painted on top and break at unsettled points; a settled stretch
+ * that has no length to draw as a line is shown as a dot.
  */
 #include "impedance_plots.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/impedance_figures.h"
 
@@ -26,6 +29,8 @@
 const QColor kMarkerColour(90, 0, 140);
 // Beyond this the chart's scale would flatten everything else.
 constexpr double kOhmLimit = 2000.0;
+// The width in pixels of the dot that stands for a stretch without a line.
+constexpr double kDotSize = 4.0;
 
 // A round step (1, 2 or 5 times a power of ten) giving about `ticks` ticks.
 double NiceStep(double span, int ticks) {
@@ -53,6 +58,37 @@
     p.drawText(QRectF(at.x() - 10, at.y() - 16, 20, 14), Qt::AlignCenter, QString::number(number));
     font.setBold(false);
     p.setFont(font);
+}
+
+// Strokes points 0 to n - 1 in the painter's pen, breaking where placeOf(i) gives no place. A
+// stretch that never leaves its first place has no line to stroke, so it gets a dot.
+template <typename PlaceOf>
+void DrawBrokenCurve(QPainter& p, std::size_t n, PlaceOf placeOf) {
+    QPainterPath path;
+    QPolygonF dots;
+    std::optional<QPointF> start;  // of the open stretch
+    bool moved = false;            // the open stretch has left its start
+    // The step past the last point closes the last stretch.
+    for (std::size_t i = 0; i <= n; ++i) {
+        const std::optional<QPointF> at = i < n ? placeOf(i) : std::nullopt;
+        if (!at) {
+            if (start && !moved)
+                dots << *start;
+            start.reset();
+            moved = false;
+        } else if (start) {
+            path.lineTo(*at);
+            moved = moved || *at != *start;
+        } else {
+            path.moveTo(*at);
+            start = at;
+        }
+    }
+    p.drawPath(path);
+    const QPen pen = p.pen();
+    p.setPen(QPen(pen.color(), kDotSize, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(dots);
+    p.setPen(pen);
 }
 
 template <typename ToX, typename ToY>
@@ -188,19 +224,11 @@
                   {&ImpedanceFigures::zMag, kZColour, "|Z|"}};
     for (const auto& c : curves) {
         p.setPen(QPen(c.colour, 2));
-        QPainterPath path;
-        bool open = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!data_.Settled(i)) {
-                // The next settled point starts a new subpath, which leaves a gap.
-                open = false;
-                continue;
-            }
-            const QPointF at(X(data_.freqMHz[i]), Y(f[i].*c.value));
-            open ? path.lineTo(at) : path.moveTo(at);
-            open = true;
-        }
-        p.drawPath(path);
+        DrawBrokenCurve(p, n, [&](std::size_t i) {
+            return data_.Settled(i)
+                       ? std::optional(QPointF(X(data_.freqMHz[i]), Y(f[i].*c.value)))
+                       : std::nullopt;
+        });
     }
     // Legend, top left.
     double x = plot.left() + 8;
@@ -297,18 +325,10 @@
     // Traces: at the instrument, then at the cable's far end.
     const auto trace = [&](auto gammaAt, QColor colour) {
         p.setPen(QPen(colour, 1.6));
-        QPainterPath path;
-        bool open = false;
-        for (std::size_t i = 0; i < data_.points.size(); ++i) {
+        DrawBrokenCurve(p, data_.points.size(), [&](std::size_t i) {
             const std::optional<std::complex<double>> g = gammaAt(i);
-            if (!g) {
-                open = false;
-                continue;
-            }
-            open ? path.lineTo(Place(*g)) : path.moveTo(Place(*g));
-            open = true;
-        }
-        p.drawPath(path);
+            return g ? std::optional(Place(*g)) : std::nullopt;
+        });
     };
     trace(
         [&](std::size_t i) {
